The listener in the structured model tests writes down only which array element an event names. A model that told its listeners before taking in the change would therefore pass, although a listener that reads the model at that moment would get the old value.

The recorded array events should also show what the model remembers when the listener is told: the element's value, its absence, or the number of remembered values when the whole array is reported. The existing event checks should expect this. New cases should cover writes, unsets and whole-array writes followed by a notification.

EventListener::fire tells array events from scalar events by casting event.model. For an ArrayVariableBasedModel it takes the element name from ArrayVariableChangedEvent::elementOf and pushes that name, or the fixed text "<whole>" when the name is null. For any other model it pushes "=" followed by the text of getValue(). The scalar branch therefore records what the model answers during the event, while the array branch records only a name.

This matters because a listener usually reacts to an event by reading the model it came from. If an array model notified first and updated its remembered values afterwards, a widget refreshed from the listener would show the old value. The array checks compare names alone, so they could not tell such a model from a correct one. A read made by the test after the script has finished does not help either, because by then the model has caught up.

The header of the array model describes the order I want to pin down: an accepted value is remembered and then the listeners are told, and an unset element is forgotten before they are told. This is existing behaviour, so the work consists of observing it, and the program itself needs no change. The notification is the only moment at which the order can be seen, so the observation belongs inside fire.

I want each array entry to carry the state in a form that is easy to compare. When the model remembers a value for the element, the entry becomes the name, an equals sign and the value. When it remembers none, the entry stays the bare name. getValueByIndex answers both cases, because it gives a null object for an element without a remembered value, and the listener can test that with isNull().

Take a table that starts with "x 1 y 2" and a script that sets x to 4. Under the present lines the entry is "x", whether the model answers 1 or 4 at that moment. Under the new lines the entry is "x=4", and a model that notified too early would give "x=1" and fail the comparison. When x is unset afterwards, the entry is the bare "x", whereas a model that had not yet forgotten the element would give "x=4".

An event for the whole array has no single element to look up. I could record all the pairs, but getValue() returns them in no particular order, so the entry would need sorting, and sortedPairs evaluates a Tcl command to do that. I would rather not evaluate scripts inside a listener that runs in the middle of a trace. The number from getRememberedCount() is enough: after an unset it must be 0, so the entry reads "<whole:0>".

An alternative is a switch on the listener that turns the values on for selected tests. I decide against it, because the richer entry still contains the element name and still produces one entry per event. No existing comparison gets weaker, and each array comparison gains a second fact. A switch would leave some tests checking less than they could, and a reader would have to find out which mode a given vector was recorded in.

The expected vectors that hold array events have to follow. The write of 3 after construction becomes "x=3". The pair of events from actuallySetValue becomes "x=5" followed by a bare "x", since the second call passes a null object and removes the element. The test with the refused write expects "<whole:0>". Its whole write of "b 2" comes after that event, so the zero also shows that the count is taken when the event arrives and not when the vector is compared.

The direct calls of notify are a useful edge case, because no change stands behind them. With a table that remembers nothing, notify("row") gives the bare "row" and notify(nullptr) gives "<whole:0>". After the later array set of a to 1, the entry is "a=1", so the check that the variable is traced again now also shows that the value has arrived.

I want one new case that follows a table through its ordinary changes. It creates z, changes x, and repeats the same write of x, which must leave no entry. It then unsets x and sets y to the empty text. The last step is worth having because an empty value differs from a missing one: the entry must be "y=", not "y". At the end the whole array is unset and the count must be 0.

A second new case covers whole-array writes from the program. setValue with a list tells no listener, and a caller that wants them told calls notify itself. Starting from "a 1 b 2 c 3", a write of "a 1 d 4" must leave the vector empty. The calls of notify that follow must then give "<whole:2>", "d=4" and a bare "b", which shows that the listener finds the new content and nothing of the replaced element.

The null handling in fire needs some care. std::string cannot be built from a null pointer, so the whole-array branch has to push its entry and return before the element text is used. The comment above fire explains the present substitution and must describe the early return instead, and the comment on the class must list the new entry forms. The scalar branch, with its check that elementOf gives null, stays as it is, so the list and compound tests keep their expectations.

@@ -25,15 +25,25 @@
 // there.
 const char* const kArray = "::document::Document900::Model_Table";
 
-// Keeps "<element>" of array events, "=<value>" of other events.
+// Keeps "<element>=<value>" of array events, or "<element>" alone when the model remembers no value
+// for it, "<whole:N>" when the whole array is reported while N values are remembered, and
+// "=<value>" of other events. All of it is what the model answers while the event is fired, so a
+// model that told its listeners before it took in the change would be caught.
 class EventListener : public VariableListener {
   public:
     // The kind of event is told by casting the model. A null element text stands for the whole
-    // array and is replaced before it reaches std::string, which cannot be built from null.
+    // array and is dealt with before it reaches std::string, which cannot be built from null.
     void fire(const VariableChangedEvent& event) override {
-        if (dynamic_cast<ArrayVariableBasedModel*>(event.model) != nullptr) {
+        if (auto* table = dynamic_cast<ArrayVariableBasedModel*>(event.model)) {
             String element = ArrayVariableChangedEvent::elementOf(event);
-            seen.push_back(element.c_str() != nullptr ? element.c_str() : "<whole>");
+            if (element.isNull()) {
+                seen.push_back("<whole:" + std::to_string(table->getRememberedCount()) + ">");
+                return;
+            }
+            std::string entry = element.c_str();
+            TclObject value = table->getValueByIndex(element);
+            if (!value.isNull()) entry += "=" + text(value);
+            seen.push_back(entry);
         } else {
             EXPECT_EQ(ArrayVariableChangedEvent::elementOf(event).c_str(), nullptr);
             seen.push_back("=" + text(event.model->getValue()));
@@ -124,7 +134,8 @@
     // The first write after construction is reported under its element, which shows that the
     // traces are in place by then.
     run("set ::document::Document900::Model_Table(x) 3");
-    EXPECT_EQ(listener->seen, std::vector<std::string>{"x"});
+    // The new value is remembered by the time the listener is told.
+    EXPECT_EQ(listener->seen, std::vector<std::string>{"x=3"});
 
     // Three words do not make pairs. The whole initial value is dropped, so that not even "x 1" is
     // remembered and the array is not created.
@@ -158,7 +169,8 @@
     table->actuallySetValue(TclObject(), "x");
     EXPECT_EQ(table->getValueByIndex("x").isNull(), true);
     EXPECT_EQ(table->getValueByIndex(String()).isNull(), true);
-    EXPECT_EQ(listener->seen, (std::vector<std::string>{"x", "x"}));
+    // The second event finds no value: x is forgotten before the listener is told.
+    EXPECT_EQ(listener->seen, (std::vector<std::string>{"x=5", "x"}));
 }
 
 TEST_F(StructuredModelTest, AnElementWriteThatTclRefusesIsNoSuccess) {
@@ -172,21 +184,55 @@
     EXPECT_TRUE(table->setValue(TclObject("b 2"), false)) << "a whole write starts afresh";
     EXPECT_EQ(run("array get ::document::Document900::Model_Table"), "b 2");
     // The unset, the refused write and the whole write together yield a single event.
-    EXPECT_EQ(listener->seen, std::vector<std::string>{"<whole>"});
+    // It comes from the unset, when nothing is remembered any more and "b 2" is not yet written.
+    EXPECT_EQ(listener->seen, std::vector<std::string>{"<whole:0>"});
 }
 
 TEST_F(StructuredModelTest, NotifyCarriesTheElementAndTheWholeArrayIsReportedOnce) {
     auto* table = watch(new ArrayVariableBasedModel(kArray));
     table->notify("row");
     table->notify(nullptr);
-    EXPECT_EQ(listener->seen, (std::vector<std::string>{"row", "<whole>"}));
+    // No change stands behind these two events, so the model has no value to show for them.
+    EXPECT_EQ(listener->seen, (std::vector<std::string>{"row", "<whole:0>"}));
     listener->seen.clear();
     run("unset -nocomplain ::document::Document900::Model_Table");
     EXPECT_TRUE(listener->seen.empty()) << "nothing was remembered";
     // Tcl drops a variable's traces when it is unset, so the event for a proves that the model has
     // installed them again.
     run("array set ::document::Document900::Model_Table {a 1}");
-    EXPECT_EQ(listener->seen, std::vector<std::string>{"a"}) << "traced again";
+    EXPECT_EQ(listener->seen, std::vector<std::string>{"a=1"}) << "traced again";
+}
+
+TEST_F(StructuredModelTest, AListenerAlreadyFindsTheChangeItIsToldOf) {
+    auto* table = watch(new ArrayVariableBasedModel(kArray, TclObject("x 1 y 2")));
+    // A new element, a changed one, and the same write once more, which is no event.
+    run("set ::document::Document900::Model_Table(z) 3");
+    run("set ::document::Document900::Model_Table(x) 4");
+    run("set ::document::Document900::Model_Table(x) 4");
+    EXPECT_EQ(listener->seen, (std::vector<std::string>{"z=3", "x=4"}));
+    listener->seen.clear();
+
+    // An element that is gone has no value, while the empty text is a value like any other.
+    run("unset ::document::Document900::Model_Table(x)");
+    EXPECT_EQ(sortedPairs(table), "y 2 z 3");
+    run("set ::document::Document900::Model_Table(y) {}");
+    EXPECT_EQ(listener->seen, (std::vector<std::string>{"x", "y="}));
+    listener->seen.clear();
+
+    // Two values were remembered until now; the one event finds them all forgotten.
+    run("unset ::document::Document900::Model_Table");
+    EXPECT_EQ(listener->seen, std::vector<std::string>{"<whole:0>"});
+}
+
+TEST_F(StructuredModelTest, AWholeWriteIsReportedByItsCallerWithTheNewContent) {
+    auto* table = watch(new ArrayVariableBasedModel(kArray, TclObject("a 1 b 2 c 3")));
+    EXPECT_TRUE(table->setValue(TclObject("a 1 d 4"), false));
+    EXPECT_TRUE(listener->seen.empty()) << "a whole write tells nobody by itself";
+    // The caller reports it. The listener finds the two new pairs and nothing of the old b.
+    table->notify(nullptr);
+    table->notify("d");
+    table->notify("b");
+    EXPECT_EQ(listener->seen, (std::vector<std::string>{"<whole:2>", "d=4", "b"}));
 }
 
 TEST_F(StructuredModelTest, AnArrayModelLeavesNothingBehindItsNamespaceInterpreterOrItself) {
